The board image tests draw each kind of board only in the default style. As a result, the label and triangle in the Go 9 by 9 case are never drawn, and hexagonal boards are never checked there as cells or without their border. The markup on/off test and the SVG and PNG test also use only the default colours. Please let a kind case choose its drawing options. Cover Go markup, black and white, hexagonal cells and the missing border with the size and read-back checks, and run the other two tests in black and white too.

The parameterised test takes a KindCase, loads its SGF text and draws the current node with a DiagramStyle. That style is default-constructed, and only its squareSize is taken from the case. KindCase itself ends at height, so a row can choose the board, the square and the expected size, but it has no way to say how the board is drawn. Whatever the row contains, the other options keep their defaults.

The clearest sign of the gap is the row Go9Square24. Its text carries LB[cc:A] and TR[gg], a label and a triangle, yet markup is false in a default DiagramStyle. The marks are therefore parsed and then left out of the picture. The row looks as if it covers a marked board, but the image it measures and passes on to the encoder is that of a bare position with one stone.

The same holds for the hexagonal rows. Hex, UnlurEmpty and Havannah all run with hexLineMode and hexLineBorder at their default of true. No row draws the hexagons as cells, no row leaves out the border, and no row of any kind is in black and white. These are the options a person exporting a diagram can choose, so the size rule and the encoding of those pictures deserve the same check as the default ones.

I want KindCase to carry a whole DiagramStyle as its last member, with a default initialiser. Existing rows stay valid as they are, because leaving the member out gives exactly the style they are drawn with now. The test copies the style from the case and then sets squareSize from square, so square remains the one place where the size is given. The comment on the member says that its own squareSize is replaced, because otherwise someone might set it there and wonder why nothing happens.

I considered one boolean per option in KindCase, but that would repeat the names and defaults of DiagramStyle and could drift away from them. I also considered combining every board with every style through the test library. That would multiply the cases, many of which would say nothing new, such as a border option on a Go board, and it would change the names of the present cases. Individual rows with designated initialisers state only what differs from the default. The language version already allows them, since the program's headers use defaulted comparison operators.

Take the 9 by 9 board at square 24 as an example. Under the present lines, Go9Square24 gives a 239 by 239 image with neither the A nor the triangle. That row stays and keeps covering the case where the marks are present but hidden. A new row, Go9Markup, uses the same text with markup set to true. It expects 239 by 239 again, but this time with the marks in the picture, and Go9MarkupBlackAndWhite does the same without colours.

The size alone cannot show that the marks were drawn, because it is the same either way. If markup were ignored, Go9Markup would pass and check no more than its neighbour. So when a case asks for markup, the test draws the position a second time from a copy of the style with markup off and expects the two pictures to differ. The copy leaves the original style alone, and the marked picture is still the one that goes on to the GIF encoding.

The second example is Havannah at square 24 with side 4. Its width of 0 sends it into the branch that derives the size from the geometry, where the width must be w * c.square + 1. The new row HavannahCellsBlackAndWhite takes the same branch with hexLineMode false and blackAndWhite true, and it expects the same formula to hold. That is right, because imageGeometry takes only the board's dimensions and the square and knows nothing of the style. The Hex rows likewise keep 321 by 221, both as cells and without the border.

For Othello and Kropki I add only black and white, since the hexagon options mean nothing on them. In these rows I do not require that the picture differs from the coloured one. The board's colours come from AppSettings, and a claim about their default values would need checking there first. The size and the read-back are what these rows are meant to pin down, and both hold whatever the colours are. I also add no marks to the hexagonal texts, because their point notation in markup would have to be checked first.

The markup on/off test has a related limit. It compares a marked and a bare position only in colours, so marks that vanished against a white surface, or a hidden mark that left a trace there, would go unnoticed. I run the same two comparisons once in colours and once in black and white. Each round starts from a fresh style, and a trace names the round, so that a failure says which of the two broke. Both expectations stay exactly as strict as they are today.

The SVG and PNG test writes one Othello board in the default style. I put its body in a loop over two styles, the default one and one in black and white. The square stays at 16, so the view box must be 129 by 129 in both rounds, and the PNG must read back to the picture from drawDiagram. The second round writes to the same two paths. A repeated run in the same temporary directory already does that, so the writers probably replace an existing file without complaint.

All of this is test code and needs nothing new from the renderer or its headers. The names of the present cases do not change, and the new names are distinct and purely alphanumeric, as the test library demands of parameter names. The extra cost is eight small boards, a second drawing for the two marked rows, and one further round in each of the two looped tests, which is modest for images of this size.

@@ -41,6 +41,8 @@
   int square;
   int width;
   int height;
+  // The options the case is drawn with; its squareSize is replaced by square.
+  DiagramStyle style = {};
 };
 
 class BoardImageKinds : public ::testing::TestWithParam<KindCase> {
@@ -54,7 +56,7 @@
   const KindCase& c = GetParam();
   LoadedText loaded(c.sgf);
   const SGridFrame& game = loaded.game();
-  DiagramStyle style;
+  DiagramStyle style = c.style;
   style.squareSize = c.square;
   const QImage image = CreateGridImage(game, game.currentNode, PositionAt(game, game.currentNode), style, AppSettings{});
   if (c.width > 0) {
@@ -68,6 +70,15 @@
     ASSERT_EQ(image.height(), w * c.square + 1 - (w - 1) * overlap);
   }
   const RgbImage picture = toRgbImage(image);
+  // The size is the same with and without marks, so a case that shows them must also differ from
+  // the picture that hides them.
+  if (c.style.markup) {
+    DiagramStyle hidden = style;
+    hidden.markup = false;
+    const QImage unmarked =
+        CreateGridImage(game, game.currentNode, PositionAt(game, game.currentNode), hidden, AppSettings{});
+    EXPECT_NE(picture, toRgbImage(unmarked));
+  }
 
   std::string gif;
   // encodeGif holds a value only on failure.
@@ -96,13 +107,29 @@
     View, BoardImageKinds,
     ::testing::Values(KindCase{"Go19Square16", "(;GM[1]SZ[19];B[pd];W[dp]C[x])", 16, 319, 319},
                       KindCase{"Go9Square24", "(;GM[1]SZ[9];B[ee]LB[cc:A]TR[gg])", 24, 239, 239},
+                      // The same position with its marks drawn.
+                      KindCase{"Go9Markup", "(;GM[1]SZ[9];B[ee]LB[cc:A]TR[gg])", 24, 239, 239, {.markup = true}},
+                      KindCase{"Go9MarkupBlackAndWhite", "(;GM[1]SZ[9];B[ee]LB[cc:A]TR[gg])", 24, 239, 239,
+                               {.blackAndWhite = true, .markup = true}},
                       KindCase{"Othello", "(;GM[2]SZ[8];B[fe];W[fd])", 24, 193, 193},
                       KindCase{"Pente", "(;GM[1]SZ[19]RU[Pente];B[jj];W[kk])", 12, 239, 239},
                       KindCase{"Connect6", "(;GM[1]SZ[19]RU[Connect6];B[jj];W[kk];W[kl])", 14, 279, 279},
                       KindCase{"Hex", "(;GM[11]SZ[11];B[c4];W[f6])", 20, 11 * 20 + (20 * 10) / 2 + 1, 221},
                       KindCase{"Kropki", "(;GM[40]SZ[20:10];B[jf];W[kf])", 16, 16 * 21 - 1, 16 * 11 - 1},
                       KindCase{"UnlurEmpty", "(;GM[Unlur]SZ[9])", 16, 0, 0},
-                      KindCase{"Havannah", "(;GM[4100]SZ[4];W[d4];B[c3])", 24, 0, 0}),
+                      KindCase{"Havannah", "(;GM[4100]SZ[4];W[d4];B[c3])", 24, 0, 0},
+                      // Boards from above in other styles: the options leave the size as it is.
+                      KindCase{"OthelloBlackAndWhite", "(;GM[2]SZ[8];B[fe];W[fd])", 24, 193, 193,
+                               {.blackAndWhite = true}},
+                      KindCase{"KropkiBlackAndWhite", "(;GM[40]SZ[20:10];B[jf];W[kf])", 16, 16 * 21 - 1, 16 * 11 - 1,
+                               {.blackAndWhite = true}},
+                      KindCase{"HexCells", "(;GM[11]SZ[11];B[c4];W[f6])", 20, 11 * 20 + (20 * 10) / 2 + 1, 221,
+                               {.hexLineMode = false}},
+                      KindCase{"HexWithoutBorder", "(;GM[11]SZ[11];B[c4];W[f6])", 20, 11 * 20 + (20 * 10) / 2 + 1, 221,
+                               {.hexLineBorder = false}},
+                      KindCase{"UnlurEmptyCells", "(;GM[Unlur]SZ[9])", 16, 0, 0, {.hexLineMode = false}},
+                      KindCase{"HavannahCellsBlackAndWhite", "(;GM[4100]SZ[4];W[d4];B[c3])", 24, 0, 0,
+                               {.blackAndWhite = true, .hexLineMode = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BoardImages : public ::testing::Test {
@@ -126,11 +153,15 @@
 TEST_F(BoardImages, MarkupOnOff_ThePictureDiffersOnlyWithMarkup) {
   const char* marked = "(;GM[1]SZ[9];B[ee]TR[cc]LB[gg:A])";
   const char* bare = "(;GM[1]SZ[9];B[ee])";
-  DiagramStyle style;
-  style.markup = true;
-  EXPECT_NE(draw(marked, style), draw(bare, style));
-  style.markup = false;
-  EXPECT_EQ(firstDifference(draw(marked, style), draw(bare, style)), "");
+  for (const bool blackAndWhite : {false, true}) {
+    SCOPED_TRACE(blackAndWhite ? "black and white" : "colours");
+    DiagramStyle style;
+    style.blackAndWhite = blackAndWhite;
+    style.markup = true;
+    EXPECT_NE(draw(marked, style), draw(bare, style));
+    style.markup = false;
+    EXPECT_EQ(firstDifference(draw(marked, style), draw(bare, style)), "");
+  }
 }
 
 TEST_F(BoardImages, BlackAndWhite_OnlyGreysAndTheSurfaceWhite) {
@@ -179,17 +210,20 @@
   AppSettings settings;
   QtBoardImages images(settings);
   const std::string dir = ::testing::TempDir();
-  DiagramStyle style;
-  // The writers return nothing on success.
-  ASSERT_FALSE(images.writeSvg(dir + "board.svg", game, game.currentNode, PositionAt(game, game.currentNode), style));
-  QSvgRenderer svg(QString::fromStdString(dir + "board.svg"));
-  EXPECT_TRUE(svg.isValid());
-  // 129 = 8 × 16 + 1, the Othello size rule at a square of 16 under the default style.
-  EXPECT_EQ(svg.viewBox(), QRect(0, 0, 8 * 16 + 1, 8 * 16 + 1));
-  const RgbImage picture = *images.drawDiagram(game, game.currentNode, PositionAt(game, game.currentNode), style);
-  // The PNG read back must equal the picture drawn by drawDiagram.
-  ASSERT_FALSE(images.writePng(dir + "board.png", picture));
-  EXPECT_EQ(firstDifference(toRgbImage(QImage(QString::fromStdString(dir + "board.png"))), picture), "");
+  for (const DiagramStyle& style : {DiagramStyle{}, DiagramStyle{.blackAndWhite = true}}) {
+    SCOPED_TRACE(style.blackAndWhite ? "black and white" : "colours");
+    // The writers return nothing on success.
+    ASSERT_FALSE(
+        images.writeSvg(dir + "board.svg", game, game.currentNode, PositionAt(game, game.currentNode), style));
+    QSvgRenderer svg(QString::fromStdString(dir + "board.svg"));
+    EXPECT_TRUE(svg.isValid());
+    // 129 = 8 × 16 + 1, the Othello size rule at the default square of 16, which both styles keep.
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 8 * 16 + 1, 8 * 16 + 1));
+    const RgbImage picture = *images.drawDiagram(game, game.currentNode, PositionAt(game, game.currentNode), style);
+    // The PNG read back must equal the picture drawn by drawDiagram.
+    ASSERT_FALSE(images.writePng(dir + "board.png", picture));
+    EXPECT_EQ(firstDifference(toRgbImage(QImage(QString::fromStdString(dir + "board.png"))), picture), "");
+  }
 }
 
 }  // namespace
